When a pointer or an array leads to a bool, the pointee text is empty, although a plain bool already has a value text. Show the bool stored at the address in parentheses, in the selected radix and with the same digits as a plain bool, so that flags can be read without dereferencing by hand.

pointeeText ends with a bare return of an empty string for kinds without a pointee text, and its comment names bool among them, next to structures and void. No read takes place for those kinds. A structure has no single value to show, but a bool does: the kBool row of sharedScalarText already formats one, as hexadecimal, as a number with a trailing B, or as a plain number. The gap is therefore only in the pointee path.

I want both paths to give the same digits, so I move the kBool formatting into a small helper, boolText, and call it from both places. Repeating the three radix cases in pointeeText would also work, but the two copies could drift apart. Sending bool through an integer-style binary run is worse, because a bool in base Bin would then read 00000001B behind a pointer and 1B as a scalar. For a scalar, boolText keeps the same mask of 0xFF and the same three results.

Take a one-byte bool holding 1 at the pointee address. Today pointeeText returns an empty string in every base. With the new branch it returns (0x1) for Base::Hex, (1B) for Base::Bin and (1) for Base::Dec. A stored 0 gives (0) in decimal, which is now distinct from a refused read, since that still gives an empty string. I read the type's own width instead of a fixed single byte, because the low byte of a wider bool is not at the lowest address on a big-endian target.

One consequence is that such a pointee now costs a target read. In RAM-monitor mode, a byte outside the window reads as 0 and invalidates the result, so a watch on a bool pointer can now become invalid there, as any other pointee read can. Tests should pin the three bases for a bool pointee, a stored 0, the empty text after a refused read, a wider bool on a big-endian target, and unchanged texts for a scalar bool. Any existing expectation of an empty bool pointee still has to be checked.

@@ -81,6 +81,14 @@
     return isSigned ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
 }
 
+// A bool's value is its low byte. It is shown as a number, and in binary without leading zeros.
+std::string boolText(std::uint32_t value, Base base) {
+    const std::uint32_t byte = value & 0xFF;
+    if (base == Base::Hex) return hex(byte);
+    if (base == Base::Bin) return std::to_string(byte) + "B";
+    return std::to_string(byte);
+}
+
 // Table rows both forms share: floating kinds, long long, bool, wchar_t and
 // kinds without a text of their own.
 std::string sharedScalarText(const CVType* t, const ANSWER_tag& r, Base base) {
@@ -100,10 +108,7 @@
             if (base == Base::Hex) return hex64(r.value_high, r.value);
             if (base == Base::Bin) return eightByteBinary(t, r.value_high, r.value);
             return eightByteDecimal(kind, isSignedType(t), r.value_high, r.value);
-        case K::kBool:
-            if (base == Base::Hex) return hex(r.value & 0xFF);
-            if (base == Base::Bin) return std::to_string(r.value & 0xFF) + "B";
-            return std::to_string(r.value & 0xFF);
+        case K::kBool: return boolText(r.value, base);
         case K::kWchar:
             if (base == Base::Hex) return hex(v);
             if (base == Base::Bin) return binaryDigits(bytes * 8, v) + "B";
@@ -226,8 +231,15 @@
         const std::string d = eightByteDecimal(kind, s, high, low);
         return isFloatClass(d) ? d : "(" + d + ")";
     }
-    // Other kinds, such as structures, bool and void, have no pointee text, and nothing is read
-    // for them.
+    if (kind == K::kBool) {
+        // Read in the type's own width, so that the low byte is the right one on a big-endian
+        // target too.
+        const auto value = c.reader.read(at, bytes, false);
+        if (!value) return "";
+        return "(" + boolText(*value, base) + ")";
+    }
+    // Other kinds, such as structures and void, have no pointee text, and nothing is read for
+    // them.
     return "";
 }
 
